The login dialog's tests claim that a cancelled edit changes nothing, but the test carrying that claim ends with a confirmed address. Please cover the operator who types valid new values and then leaves by the cross or by Escape. The station must keep its address, robot name and number, a later successful connect must not save the typed address, and the reopened dialog must show the old fields.

The comment above onlyLoginConfirmsATypedAddress makes two promises: the saved address holds until Login confirms another, and a cancelled edit changes nothing. The test's final check expects serverAddress() to be "10.9.8.7", which is the confirmed outcome. That supports the first promise and says nothing about the second. The following test starts from a rejected edit, which is a different case, because there Login has been clicked and has refused the input. An edit that Login would accept, but that the operator abandons, deserves its own check.

The case matters because LoginDlg keeps the fields Login last took apart from the text in the widgets. The main window uses the former to connect and to identify its robot. The class documents that closing the dialog by its cross or by Escape leaves those fields alone, that only they are saved, and that the abandoned text is not shown again. A mistake here could send a station to a half-considered address at its next reconnect, so I want a test for each of these promises.

I prefer a separate test to a cancel step inside onlyLoginConfirmsATypedAddress. That test is about confirmation, and mixing in a hide and a second show would blur which action a failure points to. Two data rows, one for BTN_CANCEL and one for the Escape key, run the same checks on both ways out. Escape reaches the dialog through QTest::keyClick, so the test goes through the dialog's own key handling instead of calling reject() directly. The promise about cancelled edits then moves from the old comment to the new test, where something verifies it.

The typed values have to be valid and all different from the saved ones; otherwise a check could pass by coincidence. With the default StationSettings, the saved fields are "127.0.0.1", "Hornet", red and "3", which give nRobotId 3. The test types "10.9.8.7", "Wasp", blue and "4", which would give robot 9 if they were taken. After either way out, serverAddress() must still be "127.0.0.1", szRobotName "Hornet" and nRobotId 3. At present the only result pinned at the end of the address test is "10.9.8.7" after confirmation.

Order matters in two places. The typing has to follow show(), because showing the dialog puts the confirmed fields back and would erase the edit. The CONNECT_OK status has to arrive while the dialog is still hidden and before it is shown again, since the widgets probably still hold the abandoned text at that moment. A save that read the widgets would then store "10.9.8.7", and a fresh LoginDlg would reveal it. Only after that does the test show the dialog again and compare the address, name, team and number fields with the saved ones. The dialog itself needs no change, because its documented behaviour already promises these results.

@@ -148,7 +148,7 @@
     }
 
     // The station connects to and hears the multicast from the saved address
-    // until Login confirms another: an edit cancelled changes nothing.
+    // until Login confirms another.
     void onlyLoginConfirmsATypedAddress()
     {
         writeStationSettings(StationSettings());
@@ -159,6 +159,43 @@
         QCOMPARE(dialog.serverAddress(), QString("127.0.0.1"));
         part<QPushButton>(dialog, "BTN_LOGIN")->click();
         QCOMPARE(dialog.serverAddress(), QString("10.9.8.7"));
+    }
+
+    // An edit cancelled changes nothing, even one that Login would take: the
+    // station keeps its address and robot, and the dialog shows them again.
+    void aValidEditLeftWithoutLoginChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cross") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void aValidEditLeftWithoutLoginChangesNothing()
+    {
+        QFETCH(bool, byEscape);
+        StationSettings saved;
+        writeStationSettings(saved);
+        LoginDlg dialog;
+        // Showing the dialog fills in the confirmed fields, so the typing has to come after it.
+        dialog.show();
+        type(dialog, "10.9.8.7", "Wasp", 1, "4");
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            part<QPushButton>(dialog, "BTN_CANCEL")->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.serverAddress(), saved.address);
+        QCOMPARE(dialog.szRobotName, saved.name);
+        QCOMPARE(dialog.nRobotId, 3);
+
+        // A connect that succeeds now, before the dialog is shown again, must not save the edit.
+        dialog.setConnectStatus(CONNECT_OK);
+        QCOMPARE(LoginDlg().serverAddress(), saved.address);
+
+        dialog.show();
+        QCOMPARE(part<QLineEdit>(dialog, "lineEdit_Addr")->text(), saved.address);
+        QCOMPARE(part<QLineEdit>(dialog, "lineEdit_name")->text(), saved.name);
+        QCOMPARE(part<QComboBox>(dialog, "cb_team")->currentIndex(), saved.team);
+        QCOMPARE(part<QLineEdit>(dialog, "lineEdit_Id")->text(), saved.id);
     }
 
     // A dialog left after a rejected edit opens again with the confirmed
